The long-text tests leave the editor's length limit loosely pinned. Their texts are far below it or far above it, so a limit that is wrong by a wide margin, or that counts bytes instead of characters, would still pass. They also check that the file stays unchanged after long texts are opened, but not that a real change to one is saved whole.

Please cover a value of exactly the longest editable length, in plain and in accented text, a key typed past that length, a value one character longer, and a long value that is edited and saved.

The setup in this test builds three strings: `letter` with 50000 characters, `longKey` with 40000 and `huge` with 4000000. The list control documents `kLongestEditText` as 200000 UTF-16 units: a text up to that length gets an editor, and a longer one is refused with a reason. Between 50000 and 4000000 there is a very wide gap, and the real boundary sits inside it without any text near it.

This means the present strings cannot tell the right limit from many wrong ones. If the limit slipped to 60000, `letter` would still fit and `huge` would still be refused, and the same holds for a limit of 3000000. A comparison that excluded the boundary itself would go unnoticed too. I want one value of exactly 200000 characters, which must open, and one of 200001, which must not.

The unit of the limit is a second gap. All three strings consist of ASCII letters and blanks, so their length in bytes equals their length in UTF-16 units. Code that measured the UTF-8 string instead of the characters would behave identically for them. A text of accented letters separates the two measures, because é is one UTF-16 unit but two bytes in UTF-8.

The third gap concerns writing. Just before Huge is deleted, the test compares the file with `before` and expects that nothing was written. That is a good check for editors that are closed without a change, but it says nothing about a long text that really changes. If the commit shortened a changed text, the unchanged file would not reveal it. So I also want to type one letter at the end of `letter`, press Return and read the file again with the codec.

The loop that puts blanks into the strings works on byte positions 7, 18, 29 and so on. For ASCII this is fine, but in a text of é it would overwrite half of a character: byte 7 is the second byte of the fourth é, and the result would be invalid UTF-8. I therefore replace the loop with a small function, `LongText`, that appends character by character and puts a blank wherever the index modulo 11 is 7. For the three existing strings this gives the same contents as before, so the checks built on them keep their meaning.

With `LongText("\xC3\xA9", 200000)` the numbers are easy to follow. There are 18182 blanks and 181818 accented letters, which makes 200000 characters but 381818 bytes. If the limit counted bytes, this value would be refused, whereas the documented rule opens it. The plain text of the same length has 200000 bytes as well, so a failure of the accented one alone points straight at the unit.

I take the limit from `framework::Listbox::kLongestEditText` instead of writing 200000 into the test. The point is that the editor honours the documented constant, and if the constant is raised one day, the boundary texts move with it. I include the header of the list control directly, since the test now names that class itself.

For each of the two boundary texts, the test first checks that the editor holds the whole text. Then it calls `end(false)`, which moves the cursor to the end and drops any selection. Without that step, a selected text would be replaced by the typed key and the check would test something else. After typing "x" the text must be the same as before, because the list control promises that a key that would pass the limit is refused and changes nothing. Return then closes the editor on the original text.

The value of 200001 characters follows the pattern that already serves Huge: Space on its row, a refusal that contains the character count, and no `QLineEdit` left under the view. The existing check looks for the plain number of characters of `huge`, so here I expect 200001 in the same form. After the program has quit, the file must equal what it held at the start, which covers the two editors and the refusal together.

In the existing test I place the real edit after the "nothing written" comparison, so that this comparison stays as strict as it is. The typed letter makes a text of 50001 characters, and I set the same text under Letter in `before`. The comparison after quitting then expects both the changed letter and the missing Huge, without any change of its own. Changes of the list are documented to be synchronised at once, but the commit itself may need a pass of the event loop after Return. I therefore wait up to five seconds for the file to match instead of comparing immediately.

I make the boundary cases a separate test with their own domain and do not add them to the existing one. That costs a second start of the program, but a failure at the limit then does not hide the result for Huge, and the domain holds only the three values in question. I leave out overlong keys: the same limit probably applies to them, but the wording of their refusal would have to be checked first. The comment at the top of the file gains a mention of the limit and of the saved change, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The program whole with long texts: keys and values longer than a one-line editor holds by
 // default come through their cell editors whole, and a huge value is refused in its cell but can
-// be deleted; the domain's file is read as another program would read it.
+// be deleted; a changed long text is written whole, and the longest text an editor takes is
+// tried to the character. The domain's file is read as another program would read it.
 #include "ProgramTestSupport.h"
 #include "RefusalStrip.h"
 #include "SameText.h"
@@ -8,6 +9,7 @@
 #include "app/Program.h"
 #include "app/ShellWindows.h"
 #include "framework/ShownLine.h"
+#include "framework/ui/Listbox.h"
 #include "platform/cf/CFOwned.h"
 #include "platform/cf/CoreFoundation.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace program_test;
+
+// A text of so many characters, a blank among every eleven; letter is one character in UTF-8.
+std::string LongText(const char* letter, std::int64_t characters) {
+    std::string text;
+    for (std::int64_t i = 0; i < characters; ++i) {
+        text += i % 11 == 7 ? " " : letter;
+    }
+    return text;
+}
 
 // A domain file of strings as another program writes it: binary, made by the codec alone.
 void WriteBinaryDomain(const fs::path& file,
@@ -55,14 +66,9 @@
      LongTextsSurviveTheirEditorsAndAHugeOneIsRefusedInItsCellButCanBeDeleted) {
     const TemporaryStoreRoot root;
     CopySampleStore(root);
-    std::string letter(50000, 'l');
-    std::string longKey(40000, 'K');
-    std::string huge(4'000'000, 'h');
-    for (std::string* text : {&letter, &longKey, &huge}) {
-        for (std::size_t i = 7; i < text->size(); i += 11) {
-            (*text)[i] = ' ';
-        }
-    }
+    const std::string letter = LongText("l", 50000);
+    const std::string longKey = LongText("K", 40000);
+    const std::string huge = LongText("h", 4'000'000);
     const fs::path file = root.UserPreferences() / "com.vellumark.LongTexts.plist";
     WriteBinaryDomain(file, {{"Letter", letter}, {longKey, "a long key's value"}, {"Huge", huge}});
     const auto before = FileValues(file);
@@ -97,7 +103,19 @@
     EXPECT_EQ(list.View()->findChild<QLineEdit*>(), nullptr);
     EXPECT_TRUE(CFEqual(FileValues(file).get(), before.get())) << "nothing written";
 
-    // Delete removes it, and quitting keeps the rest as it was.
+    // One more character typed at the end of the letter: the file gets the whole new text.
+    editor = EditorOpenedBy(list, RowAtPath(list, "Letter"), Qt::Key_Space);
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    QTest::keyClicks(editor, "x");
+    QTest::keyClick(editor, Qt::Key_Return);
+    const cf::Owned<CFStringRef> longer(
+        CFStringCreateWithCString(nullptr, (letter + "x").c_str(), kCFStringEncodingUTF8));
+    CFDictionarySetValue(before.get(), CFSTR("Letter"), longer.get());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return CFEqual(FileValues(file).get(), before.get()) != 0; }, 5000));
+
+    // Delete removes the huge value, and quitting keeps the rest as it was.
     list.SetListIndex(RowAtPath(list, "Huge"));
     QTest::keyClick(list.View(), Qt::Key_Delete);
     ASSERT_TRUE(app->Quit());
@@ -107,4 +125,46 @@
     EXPECT_TRUE(CFEqual(FileValues(file).get(), before.get()));
 }
 
+TEST(ProgramLongTextTest, TheLongestTextOpensButTakesNoMoreAndOneCharacterLongerIsRefused) {
+    constexpr std::int64_t limit = framework::Listbox::kLongestEditText;
+    const TemporaryStoreRoot root;
+    CopySampleStore(root);
+    // The limit counts characters: the accented text has as many, but more bytes.
+    const std::vector<std::pair<std::string, std::string>> longest{
+        {"Plain", LongText("l", limit)}, {"Accented", LongText("\xC3\xA9", limit)}};
+    auto strings = longest;
+    strings.emplace_back("TooLong", LongText("l", limit + 1));
+    const fs::path file = root.UserPreferences() / "com.example.LimitTexts.plist";
+    WriteBinaryDomain(file, strings);
+    const auto before = FileValues(file);
+    ASSERT_EQ(CFDictionaryGetCount(before.get()), 3);
+
+    const ScopedShellWindows restored;
+    Program::Prepare();
+    std::optional<App> app(std::in_place);
+    app->Start({});
+    DefaultsWin* const window = OpenFromChooser("example.limittexts");
+    ASSERT_NE(window, nullptr);
+    DefaultsListBox& list = *window->lb();
+    for (const auto& [key, text] : longest) {
+        QLineEdit* const editor = EditorOpenedBy(list, RowAtPath(list, key), Qt::Key_Space);
+        ASSERT_NE(editor, nullptr) << key;
+        EXPECT_TRUE(SameText(editor->text().toStdString(), text)) << key;
+        editor->end(false);
+        QTest::keyClicks(editor, "x");
+        EXPECT_TRUE(SameText(editor->text().toStdString(), text)) << key << ", a key too many";
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    ASSERT_GE(RowAtPath(list, "TooLong"), 0);
+    list.SetListIndex(RowAtPath(list, "TooLong"));
+    QTest::keyClick(list.View(), Qt::Key_Space);
+    EXPECT_TRUE(ShowsRefusal(*window, QString::number(limit + 1)));
+    EXPECT_EQ(list.View()->findChild<QLineEdit*>(), nullptr);
+    ASSERT_TRUE(app->Quit());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.reset();
+    EXPECT_TRUE(CFEqual(FileValues(file).get(), before.get())) << "no text changed";
+}
+
 } // namespace
